The metafile tests do not check what colour a fill gets. The test that parses the enhanced metafile back reports a fill by its rectangle alone, and the Windows metafile test only asks that a PATBLT record exists. A fill written with the wrong brush, or with red and blue swapped, passes both. Both tests should state which brush paints each fill, and the Windows metafile test should also check the filled rectangle. The shared drawing needs a second fill in another colour after RestoreDC, so that a brush left over from the first fill is noticed.

The replay in the enhanced metafile test turns an EMR_FILLRGN record into a string such as "fill 100,100,120,110". It reads the four region coordinates at offsets 64 to 76 and ignores the brush handle that the same record carries. The expected list contains exactly that string, so the brush colour chosen in `Draw` plays no part in the comparison. The line earlier in the expected list does name its pen, as "pen 0/2/255", so fills are described less completely than lines.

The Windows metafile test is weaker still on this point. It collects the function numbers and asks `has(0x061D)`, which is true as soon as one META_PATBLT record exists anywhere. Neither the rectangle nor the brush of that record is looked at. A writer that creates the right brush but selects another one before the PATBLT satisfies this check.

I want one description of a fill that both formats share: its rectangle, followed by the style and colour of its brush. `FillLabel` and `BrushLabel` build that text, and both tests compare against it. The expected values then come from the same inputs that `Draw` uses, and a difference between the formats shows up as a readable string in the failure message.

On the enhanced side the work is small. EMR_CREATEBRUSHINDIRECT is record type 39, with the handle at offset 8, the style at 12 and the colour at 16. EMR_FILLRGN holds its brush handle at offset 28, just before the region data that starts at 32. I keep the brushes in a map from handle to label and look the handle up when the fill is replayed. EMR_DELETEOBJECT, type 40, erases the entry, so a fill that names a deleted brush gets an empty label and does not match.

The Windows format needs more care, because its PATBLT names no brush: it paints with whatever is selected at that moment. Creation records carry no handle either. A new object takes the lowest free slot of the object table, and later records refer to that slot by number. Pens and fonts take slots in the same table, so a reader that counts only brushes computes the wrong index. `WmfFills` therefore puts every pen, font and brush into `slots`, empties a slot on META_DELETEOBJECT, and changes the current brush only when the selected slot holds one.

A cheaper check is to ask `has(0x02FC)`, which proves that some brush is created. That still says nothing about which brush a fill uses, so it does not close the gap. Searching the file for a creation record with the right colour has the same flaw. Following the selection up to the PATBLT is the smallest check that ties the colour to the rectangle.

One fill is also not enough. With a single filled rectangle, a writer that keeps painting with its first brush gives the right answer by accident. I add a second `FillRect` in `Draw`, on the rectangle 60,40 to 90,60, after `RestoreDC`, with a brush of its own. That brush is deleted straight after the call, so the recording must have kept the colour and not the handle. `gdirecording.h` says as much: a FillRect record stores its `fill` as a `BrushState` with style and colour.

The second colour is chosen deliberately. `RGB(0, 255, 0)` is 65280 and stays 65280 when red and blue change places, so green cannot reveal a wrong byte order. `RGB(200, 0, 100)` is 6553800, and with red and blue swapped it becomes 13107300. Neither colour is pure white, black or one of the greys, so I expect both to be written as created brushes and not as stock handles.

The position of the second rectangle matters as well. The enhanced metafile test has checks on the header's bounds and on its frame, and the first fill's right edge at 120 probably sets the right side of both. A rectangle that ends at 90 and 60 stays left of and above the far corner of the first one, so those checks should keep their values. Filling a rectangle does not move the current position, so the line and the text are unaffected.

Take the first fill through both readers. Today the enhanced replay gives "fill 100,100,120,110" whether the brush is green or black. With the brush included it gives "fill 100,100,120,110 brush 0/65280", and a black brush gives "brush 0/0", which fails. In the Windows metafile the PATBLT stores height 10, width 20, y 100 and x 100 in that order. `WmfFills` adds the extents to the origin and arrives at the same string.

The coordinates can be compared directly because the conversion asks for MM_ANISOTROPIC, and `gdi.h` states that the device pixels are then the units of the file. The reader also looks at the raster operation: only PATCOPY copies the brush to the destination, so any other value replaces the brush label with "another operation" and fails the comparison. Slot numbers go through `at`, so an index outside the table fails the test instead of reading past the vector. The walk stops at a record shorter than three words, so a malformed size cannot loop forever.

The assertions should pin down three things: each fill's rectangle, the style and colour of the brush that paints it, and the order of the two fills. In the enhanced test the second fill stands after "restore -1" in the list of primitives, which fixes its place relative to the saved state. The existing `has` checks stay as they are, since they still say which record types the drawing must produce. I have not modelled the selected brush across META_SAVEDC and META_RESTOREDC, because the second brush is new at that point and has to be selected before it can paint.

@@ -59,7 +59,65 @@
   return out;
 }
 
-// A small drawing made on a metafile DC.
+// The colours of the two fills in Draw. Red and blue differ in the second,
+// so that a swapped byte order shows.
+constexpr COLORREF kFirstFill = RGB(0, 255, 0), kSecondFill = RGB(200, 0, 100);
+
+std::string BrushLabel(UINT style, COLORREF color) {
+  return "brush " + std::to_string(style) + "/" + std::to_string(color);
+}
+
+std::string FillLabel(const RECT& r, const std::string& brush) {
+  return "fill " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " " + brush;
+}
+
+// The fills of a Windows metafile whose records start at off, each with the
+// brush selected at that moment. Creation records carry no handle: a new
+// object takes the lowest free slot, and deleting it frees the slot.
+std::vector<std::string> WmfFills(const std::vector<BYTE>& b, size_t off) {
+  std::vector<std::string> slots, fills;  // an empty slot is free
+  std::string brush = "no brush";
+  while (off + 6 <= b.size()) {
+    const auto words = At<std::uint32_t>(b, off);
+    const auto func = At<std::uint16_t>(b, off + 4);
+    if (words < 3 || func == 0) break;
+    switch (func) {
+      case 0x02FA:    // META_CREATEPENINDIRECT
+      case 0x02FB:    // META_CREATEFONTINDIRECT
+      case 0x02FC: {  // META_CREATEBRUSHINDIRECT
+        std::string object = "other";
+        if (func == 0x02FC) object = BrushLabel(At<std::uint16_t>(b, off + 6), At<std::uint32_t>(b, off + 8));
+        const auto slot = std::find(slots.begin(), slots.end(), std::string());
+        if (slot == slots.end()) {
+          slots.push_back(object);
+        } else {
+          *slot = object;
+        }
+        break;
+      }
+      case 0x012D: {  // META_SELECTOBJECT
+        const std::string& object = slots.at(At<std::uint16_t>(b, off + 6));
+        if (object.rfind("brush", 0) == 0) brush = object;
+        break;
+      }
+      case 0x01F0: slots.at(At<std::uint16_t>(b, off + 6)).clear(); break;  // META_DELETEOBJECT
+      case 0x061D: {  // META_PATBLT: operation, height, width, y, x
+        const LONG h = At<std::int16_t>(b, off + 10), w = At<std::int16_t>(b, off + 12);
+        const LONG y = At<std::int16_t>(b, off + 14), x = At<std::int16_t>(b, off + 16);
+        const bool copies = At<std::uint32_t>(b, off + 6) == PATCOPY;
+        fills.push_back(FillLabel({x, y, x + w, y + h}, copies ? brush : "another operation"));
+        break;
+      }
+      default: break;
+    }
+    off += words * 2;
+  }
+  return fills;
+}
+
+// A small drawing made on a metafile DC: a line, a text and two fills with
+// brushes of their own, the second one after RestoreDC.
 HENHMETAFILE Draw(const char* path) {
   HDC ref = OvoCreateRasterDC(400, 300, 96);
   HDC dc = CreateEnhMetaFileA(ref, path, nullptr, "Ovo Kernel Component\0" "2D shape\0\0");
@@ -77,9 +135,13 @@
   TextOutA(dc, 5, 30, "Hi", 2);
   SaveDC(dc);
   RECT rc{100, 100, 120, 110};
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  HBRUSH green = CreateSolidBrush(kFirstFill);
   FillRect(dc, &rc, green);
   RestoreDC(dc, -1);
+  RECT second{60, 40, 90, 60};
+  HBRUSH crimson = CreateSolidBrush(kSecondFill);
+  FillRect(dc, &second, crimson);
+  DeleteObject(crimson);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   DeleteObject(pen);
@@ -125,6 +187,7 @@
   };
   std::vector<Pen> pens(64);
   std::vector<std::int32_t> fontHeights(64);
+  std::map<std::uint32_t, std::string> brushes;  // labels by handle
   Pen curPen{0, 0, 0};
   std::int32_t curFont = 0;
   std::uint32_t textColor = 0, bkMode = 2, align = 0;
@@ -136,6 +199,11 @@
         pens.at(At<std::uint32_t>(file, o + 8)) = {At<std::uint32_t>(file, o + 12), At<std::int32_t>(file, o + 16),
                                                    At<std::uint32_t>(file, o + 24)};
         break;
+      case 39:  // EMR_CREATEBRUSHINDIRECT
+        brushes[At<std::uint32_t>(file, o + 8)] =
+            BrushLabel(At<std::uint32_t>(file, o + 12), At<std::uint32_t>(file, o + 16));
+        break;
+      case 40: brushes.erase(At<std::uint32_t>(file, o + 8)); break;  // EMR_DELETEOBJECT
       case 82:  // EMR_EXTCREATEFONTINDIRECTW
         fontHeights.at(At<std::uint32_t>(file, o + 8)) = At<std::int32_t>(file, o + 12);
         EXPECT_EQ(At<std::uint16_t>(file, o + 12 + 28), u'A');  // face name "Arial"
@@ -178,11 +246,8 @@
       }
       case 33: prims.push_back("save"); break;  // EMR_SAVEDC
       case 34: prims.push_back("restore " + std::to_string(At<std::int32_t>(file, o + 8))); break;
-      case 71:  // EMR_FILLRGN: the region rectangle follows its 32-byte header at 32
-        prims.push_back("fill " + std::to_string(At<std::int32_t>(file, o + 64)) + "," +
-                        std::to_string(At<std::int32_t>(file, o + 68)) + "," +
-                        std::to_string(At<std::int32_t>(file, o + 72)) + "," +
-                        std::to_string(At<std::int32_t>(file, o + 76)));
+      case 71:  // EMR_FILLRGN: the brush at 28; the region rectangle follows its 32-byte header at 32
+        prims.push_back(FillLabel(At<RECT>(file, o + 64), brushes[At<std::uint32_t>(file, o + 28)]));
         break;
       default: break;
     }
@@ -200,8 +265,9 @@
       "text 5,30 Hi font -16 colour " + std::to_string(RGB(0, 0, 255)) + " mode 1 align 24 width " +
           std::to_string(width),
       "save",
-      "fill 100,100,120,110",
-      "restore -1"};
+      FillLabel({100, 100, 120, 110}, BrushLabel(BS_SOLID, kFirstFill)),
+      "restore -1",
+      FillLabel({60, 40, 90, 60}, BrushLabel(BS_SOLID, kSecondFill))};
   EXPECT_EQ(prims, expected);
   EXPECT_TRUE(DeleteEnhMetaFile(emf));
   EXPECT_FALSE(DeleteEnhMetaFile(emf));
@@ -255,6 +321,11 @@
   EXPECT_TRUE(has(0x001E));  // META_SAVEDC
   EXPECT_TRUE(has(0x0127));  // META_RESTOREDC
   EXPECT_TRUE(has(0x061D));  // META_PATBLT
+  // Each fill covers its rectangle in device pixels, with its own brush selected.
+  const std::vector<std::string> expectedFills = {
+      FillLabel({100, 100, 120, 110}, BrushLabel(BS_SOLID, kFirstFill)),
+      FillLabel({60, 40, 90, 60}, BrushLabel(BS_SOLID, kSecondFill))};
+  EXPECT_EQ(WmfFills(file, h + 18), expectedFills);
   DeleteMetaFile(copy);
   DeleteMetaFile(wmf);
   DeleteEnhMetaFile(emf);
